The station benchmarks run with 30 and 365 days of slaughter history, and measuring another length means changing the source. Let whoever runs bench_station choose the lengths through the BANCADA_DIAS environment variable, so a plant's real history can be measured. Without it, the lengths stay 30 and 365.

The history lengths are literals in the registrations. BM_MostraEstacao, BM_EscolheLote and BM_LeituraBrinco each chain Arg(30) and Arg(365), and BM_Atributo repeats the same pair in its ArgsProduct call. Someone who wants to know how the station behaves with 90 or 730 days has to change four registrations and rebuild. The benchmark library's filter can only select among registered arguments, so it does not help. The demo helper already takes any number of days, so nothing below the registrations stands in the way.

I read the lengths from an environment variable, because the BENCHMARK macros register during static initialisation, before main sees argv. A command-line option would mean moving the registrations into main and parsing the option there, which is a larger change for the same result. One function supplies the list to the four registrations, so they cannot drift apart. For the three benchmarks with a single argument I use ArgsProduct with one list. It registers the same arguments in the same order as the chained Arg calls, so names such as BM_LeituraBrinco/30 should stay comparable with earlier results.

With BANCADA_DIAS unset or empty, the lengths are 30 and 365 as now. With BANCADA_DIAS=90, the present registrations ignore the variable and still run 30 and 365, whereas the new ones run only 90, and BM_Atributo combines 90 with both values of idade. An entry that is not a positive whole number, as in "30,x" or "30,", stops the program with qFatal. Skipping it silently would leave someone reading results for lengths they did not ask for. Zero is refused as well, since these benchmarks are about a plant with history.

The opening comment states the two fixed lengths, so it has to mention the variable too, and its usage line should show it. Running with --benchmark_list_tests is a cheap check of the registered names: once without the variable, once with a single length and once with a malformed list, which must abort.

@@ -1,8 +1,9 @@
 // Showing the station, choosing a lot, reading an ear tag and entering an
-// attribute on a demo plant with 30 and with 365 days of slaughter history. Offscreen; every query of the
-// show handler and of the lot choice runs on the embedded enterprise database.
+// attribute on a demo plant with 30 and with 365 days of slaughter history, or with the lengths listed in
+// BANCADA_DIAS. Offscreen; every query of the show handler and of the lot choice runs on the embedded
+// enterprise database.
 //
-//   build/bin/bench_station [--benchmark_min_time=0.5]
+//   [BANCADA_DIAS=30,365] build/bin/bench_station [--benchmark_min_time=0.5]
 
 #include "bench/support/PlantaDemo.h"
 #include "db/Statement.h"
@@ -174,11 +175,28 @@
     percentis(state, ms);
 }
 
-BENCHMARK(BM_MostraEstacao)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscolheLote)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeituraBrinco)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+// The history lengths to measure, in days: BANCADA_DIAS, separated by
+// commas, else 30 and 365. Read while the benchmarks register, before main.
+std::vector<int64_t> historicos()
+{
+    const QByteArray lista = qgetenv("BANCADA_DIAS");
+    if (lista.isEmpty())
+        return {30, 365};
+    std::vector<int64_t> dias;
+    for (const QByteArray &texto : lista.split(',')) {
+        const int n = texto.toInt();
+        if (n <= 0)
+            qFatal("BANCADA_DIAS is not a list of days: %s", lista.constData());
+        dias.push_back(n);
+    }
+    return dias;
+}
+
+BENCHMARK(BM_MostraEstacao)->ArgsProduct({historicos()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscolheLote)->ArgsProduct({historicos()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeituraBrinco)->ArgsProduct({historicos()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atributo)
-    ->ArgsProduct({{30, 365}, {0, 1}})
+    ->ArgsProduct({historicos(), {0, 1}})
     ->ArgNames({"dias", "idade"})
     ->Unit(benchmark::kMillisecond);
 
